When a check in the prober tests fails, the output often gives too little to find the cause. The unresolvable-name check compares only classification text, so the error number behind it is lost, and the dropped-connection checks print bare numbers. Test servers can also fail silently: `/bomb` ignores zlib errors, and `OneAnswerServer` ignores a failed listen. Failed checks in the closed-port and dropped-connection tests should say what was asked, what came back and how long it took. A request that never ends should report its wait. Those two server failures should fail the test with their own reason.

The starting point is what a developer sees when one of these checks goes red. `Outcome` carries `arrived`, `result` and `ms`, but not the URL that was asked, and nothing turns it into text. Each check therefore picks out one field and compares it. The other fields that would explain the failure are in memory and are thrown away.

The clearest loss is in `ClosedPortUnresolvableNameAndBadUrls`. The check on `unknown` passes `unknown.result.result` through `ClassifyResult` and compares the text with "Server address unknown". If the lookup times out instead, the result is 12002 (`kErrTimeout`), and the failure shows two differing status texts without that number. Several outcomes can probably share one status text, so the text cannot be traced back to a single cause.

With the new lines, the same failure also prints the `Outcome`. For a result of 12002 after 5003 ms, the message reads `http://no-such-host.invalid/: result 12002`, then the text of that error number in parentheses, then `, after 5003 ms`. For the closed port, a result of 200 instead of `kErrCannotConnect` prints the URL with its port, `result 200`, the reason phrase if the answer had one, and the time. That points to another program having taken the port, which the bare pair 200 and 12029 only hints at.

I give `Outcome` a stream operator rather than writing a message at each check. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct, so a check only has to append `<< refused`. A helper that wraps the comparison would also work, but it would hide the expected value inside a call and change the form of checks that read well today. With the operator, the comparisons stay as they are and only the explanation grows.

The operator prints optional parts only when they hold something: `statusText` and `location` when not empty, `retryAfter` when it is not its default of -1. The error text comes from `SystemErrorText`, and only when `IsInternetError` says the number is one, so a 404 is not looked up as an internet error. `LinkResult.h` says that some numbers have no text, and for those the message says so instead of printing empty parentheses.

`RunTo` is where the URL is known, so it stores the URL in the `Outcome` before anything else happens. Its last check prints only the URL when no result arrives. It now prints the `Outcome`, which in that case reads as the URL followed by `no result after` and the elapsed milliseconds. The operator tests `arrived` first for this reason: without an answer, `result` still holds its default 0, and printing `result 0` would look like something the prober reported.

The second half of the problem is a fixture that breaks without saying so. The `/bomb` handler ignores what `deflateInit2` returns. If that call fails, for example with `Z_MEM_ERROR`, the `z_stream` is unusable and each later `deflate` returns `Z_STREAM_ERROR` without touching the output buffer. `avail_out` then still equals `out.size()`, so `n` is 0 and there is nothing to send. The client probably ends up with an empty body labelled gzip, and a test of bounded memory can pass on that although no bomb was ever served.

So the handler checks the return value before it sets `Content-Encoding` or installs the content provider. On failure it records a test failure with zlib's own message from `zError`, answers 500 and returns. The order matters in two ways: a 500 should not claim a gzip body, and a stream that was never initialised should not reach the code that later cleans it up. When the initialisation succeeds, the header and the provider are set as before.

Inside the loop, I treat only `Z_STREAM_ERROR` from `deflate` as a failure. It would be wrong to demand `Z_OK`: `Z_STREAM_END` is the normal end after `Z_FINISH`, and `Z_BUF_ERROR` just means that a call could make no progress, which can happen when the previous pass filled the buffer exactly. zlib documents that case as not fatal. On a real stream error, the provider records the failure and returns false, so the response breaks off instead of continuing without data. Both failures are recorded from the HTTP server's thread, which GoogleTest supports on platforms with pthreads.

`OneAnswerServer` has the same weakness in its constructor, where the result of `listen` is dropped. If listening fails, the server has no port, and the test then fails on its first request with an error that looks like a prober fault. I wrap the call in `EXPECT_TRUE` and print `errorString()`. It has to be the non-fatal form, because `ASSERT_TRUE` returns from the enclosing function with a void expression and does not compile in a constructor.

In `RequestOnADroppedKeptConnectionIsSentAgain`, the two results are temporaries, so there is nothing left to print when a check fails. I name them `first` and `again`, and the connection count prints both, since a count of 1 or 3 makes sense only next to what each request returned. The three URLs refused for their form, the `gopher` one and the two malformed ones, are identical checks with different inputs. They become a small table with one loop, and each failure names its URL through the same operator.

No check is dropped or loosened, and each expected value in these places stays the same. A passing run should look as it does today, because the operator only matters when an assertion fails and the fixture checks hold whenever zlib and the socket work. I see no need for a separate test of the message format. What is worth confirming by hand is that forcing a wrong expected value prints the URL, result and time, and that passing a bad level to `deflateInit2` fails the `/bomb` test by name.

@@ -34,11 +34,35 @@
     bool arrived = false;
     ProbeResult result;
     qint64 ms = 0;
+    std::string url; // what was asked, for the failure messages
 };
+
+// What a failed check prints with `<< outcome`: the URL, the result with the text of its error
+// number, whatever else the answer said, and the time it took.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.url << ": ";
+    // Without an answer the result is still the default 0, which the prober never reported.
+    if (!outcome.arrived)
+        return out << "no result after " << outcome.ms << " ms";
+    const ProbeResult& r = outcome.result;
+    out << "result " << r.result;
+    if (IsInternetError(r.result)) {
+        const std::string text = SystemErrorText(r.result);
+        out << " (" << (text.empty() ? "no text for this error number" : text) << ")";
+    }
+    if (!r.statusText.empty())
+        out << ", status text \"" << r.statusText << "\"";
+    if (!r.location.empty())
+        out << ", moved to " << r.location;
+    if (r.retryAfter >= 0)
+        out << ", retry after " << r.retryAfter << " s";
+    return out << ", after " << outcome.ms << " ms";
+}
 
 // Runs `url` to its result in slot 3 of `prober`.
 Outcome RunTo(Prober& prober, const std::string& url) {
     Outcome outcome;
+    outcome.url = url;
     QEventLoop loop;
     // The completion captures outcome and loop by reference, so it must fire before RunTo returns;
     // the 20-second guard below bounds that wait, and an answer that never comes leaves arrived
@@ -62,7 +86,7 @@
     // ms covers everything from Start to the quit, including event-loop time, and the tests hold
     // it against bounds such as 1500 or 5000.
     outcome.ms = clock.elapsed();
-    EXPECT_TRUE(outcome.arrived) << url;
+    EXPECT_TRUE(outcome.arrived) << outcome;
     return outcome;
 }
 
@@ -223,11 +247,17 @@
     });
     // A gzip body that would expand to 4 GiB of zeros, deflated as the client reads.
     s.Get("/bomb", [&stopping](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Content-Encoding", "gzip");
         // The z_stream is shared between the provider and the releaser; windowBits 31 (15 plus 16)
         // makes zlib write a gzip wrapper, at compression level 1.
         auto stream = std::make_shared<z_stream>();
-        deflateInit2(stream.get(), 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        const int opened = deflateInit2(stream.get(), 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        if (opened != Z_OK) {
+            // Without a stream the body would be empty, and a test of the bomb would prove nothing.
+            ADD_FAILURE() << "/bomb: deflateInit2 failed: " << zError(opened);
+            res.status = 500;
+            return;
+        }
+        res.set_header("Content-Encoding", "gzip");
         auto produced = std::make_shared<std::uint64_t>(0);
         res.set_chunked_content_provider(
             "text/html",
@@ -247,7 +277,13 @@
                 do {
                     stream->next_out = reinterpret_cast<Bytef*>(out.data());
                     stream->avail_out = static_cast<uInt>(out.size());
-                    deflate(stream.get(), last ? Z_FINISH : Z_NO_FLUSH);
+                    // Z_STREAM_END and Z_BUF_ERROR (no progress possible) are ordinary here; only
+                    // a stream error means that no more output will come.
+                    const int deflated = deflate(stream.get(), last ? Z_FINISH : Z_NO_FLUSH);
+                    if (deflated == Z_STREAM_ERROR) {
+                        ADD_FAILURE() << "/bomb: deflate failed: " << zError(deflated);
+                        return false;
+                    }
                     const size_t n = out.size() - stream->avail_out;
                     // A failed write means the client stopped reading; returning false ends the
                     // response there.
@@ -523,7 +559,8 @@
     // The QTcpServer lives on the test thread, and its signals are handled while RunTo runs its
     // event loop.
     OneAnswerServer() {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+            << "OneAnswerServer cannot listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 ++connections;
@@ -561,29 +598,38 @@
     NetSession session;
     session.Open({});
     auto prober = std::make_unique<NetProber>(session, NetProber::Mode::Probe);
-    EXPECT_EQ(RunTo(*prober, server.Url("/a")).result.result, 200);
+    const Outcome first = RunTo(*prober, server.Url("/a"));
+    EXPECT_EQ(first.result.result, 200) << first;
     // /b goes out on the kept connection, which closes unanswered; a 200 here shows it was sent
     // again on a fresh connection.
-    EXPECT_EQ(RunTo(*prober, server.Url("/b")).result.result, 200);
-    EXPECT_EQ(server.connections, 2);
+    const Outcome again = RunTo(*prober, server.Url("/b"));
+    EXPECT_EQ(again.result.result, 200) << again;
+    EXPECT_EQ(server.connections, 2) << first << "; then " << again;
 }
 
 TEST(NetProberRawTest, ClosedPortUnresolvableNameAndBadUrls) {
     // ClosedPort gives a local port meant to refuse connections.
     const std::string closed = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/";
     const Outcome refused = Probe(closed);
-    EXPECT_EQ(refused.result.result, kErrCannotConnect);
-    EXPECT_EQ(ClassifyResult(refused.result.result, "", ""), "Server not found");
+    EXPECT_EQ(refused.result.result, kErrCannotConnect) << refused;
+    EXPECT_EQ(ClassifyResult(refused.result.result, "", ""), "Server not found") << refused;
     // The .invalid top-level name is reserved never to resolve, so only the classification is
-    // checked, not the exact code.
+    // checked, not the exact code; a failure prints the code.
     const Outcome unknown = Probe("http://no-such-host.invalid/");
-    EXPECT_EQ(ClassifyResult(unknown.result.result, "", ""), "Server address unknown");
+    EXPECT_EQ(ClassifyResult(unknown.result.result, "", ""), "Server address unknown") << unknown;
     // The broadcast address: connecting fails at once, before any packet leaves.
     const Outcome broadcast = Probe("http://255.255.255.255:9/");
-    EXPECT_EQ(broadcast.result.result, kErrInternal);
-    EXPECT_EQ(Probe("gopher://127.0.0.1/").result.result, kErrUnknownScheme);
-    EXPECT_EQ(Probe("http:///nohost").result.result, kErrBadUrl);
-    EXPECT_EQ(Probe("not a url").result.result, kErrBadUrl);
+    EXPECT_EQ(broadcast.result.result, kErrInternal) << broadcast;
+    // Refused for their form.
+    const std::pair<const char*, int> malformed[] = {
+        {"gopher://127.0.0.1/", kErrUnknownScheme},
+        {"http:///nohost", kErrBadUrl},
+        {"not a url", kErrBadUrl},
+    };
+    for (const auto& [url, error] : malformed) {
+        const Outcome bad = Probe(url);
+        EXPECT_EQ(bad.result.result, error) << bad;
+    }
 }
 
 // A URL sent as written must be exactly what the parse into a QUrl would have sent, and one it
